The config.xml reader fuzz target spends much of each run repeating itself. It parses the same bytes three times, once for the checkpoint identifier and once for each of the two element walks. It walks the document for "config" twice when the input's own first tag has that name, and it rebuilds the same attribute names for every element it finds. Executions per second decide how much a fuzz run covers, so this in-memory work should be done once per input. Every property checked today must still be checked, with the same expected results.

This target runs once per generated input, so everything in LLVMFuzzerTestOneInput is the hot path. Today CheckpointIdOf takes the raw text and parses it into a local XmlDocument. The main function then parses the same bytes into document for the first Explore, and a third time into again for the "config" walk. Parse takes its text by value, so each of these calls also copies the input first. Nothing changes between the three calls, so the second and third parses only rebuild an index that already exists.

The reason for the repeated parsing is position. FindElement and EnterElement move the document, and Parse is the call that resets it to the document level. A walk leaves the document somewhere deeper, so the next user needs a fresh one. What it really needs is the parsed state before anyone moved, and a copy provides that. XmlDocument holds strings, a vector of plain elements and a few integers, and it declares no copy or move operations of its own, so the implicit ones work. Copying a string and a flat vector is probably much cheaper than scanning the text and building the index again.

I therefore parse once in the main function and hand copies out. CheckpointIdOf takes the XmlDocument by value and keeps its navigation steps. Its early return for a failed Parse moves to the caller, which already has wellFormed and uses an empty id when it is false. An ill-formed input then needs no copy for that step. A small ExploreFromTop also takes the document by value and starts Explore at depth 0. The last walk can take the document by std::move, because ErrorText has been checked by then and nothing reads the document afterwards.

The second repetition is the walk itself. When FirstTagName yields "config", both Explore calls start from the same state with the same name, and they make the same FindElement and ReadAttribute calls. The second one cannot find anything that the first did not. I run the walk for the input's own name only when it differs from "config", and the "config" walk always runs. The comparison is on the whole std::string, so a name that merely begins with "config" still gets its own walk.

The third repetition is inside Explore. ReadAttribute takes a const std::string&, but the loop iterates over const char* values, so each element found builds four temporary strings. Those four names are fixed for a whole walk, so I build them once in ExploreFromTop and pass them down through the recursion. One detail has to survive: the last name comes from name.c_str(), which stops at an embedded zero byte, while FindElement receives the full name. I keep c_str() there, so the attribute queries stay exactly as they are.

Take the input <config><checkpoint id="7"/></config>. Under the present lines it is parsed three times, the id should come out as "7", and "config" is walked twice. Under the new lines it is parsed once, the same id is read from one copy, and a single walk uses the moved document. Now take the unclosed <a id="1">, which should be ill-formed. Today it also costs three parses, although the first one already yields the empty id. The new lines parse it once, take the empty id directly from wellFormed, walk a copy for "a", and then walk the original for "config".

I considered calling Parse again on a single object to reset its position, but that would save only construction and keep the expensive part. Adding a rewind call to XmlDocument would be cheaper still, but it would extend the reader's interface for the sake of a test. I also leave the one-in-four file comparison alone, because it exercises the path through ReadCheckpointId and its own parse, and it is already rationed.

No check goes away: the id, the agreement between wellFormed and ErrorText, the error text's encoding and the attribute values are all still verified, and in the same order. The file comparison still uses the same id, so it continues to pin the in-memory steps to ReadCheckpointId. What deserves care is that the document handed to each walk has not been moved by an earlier one. The by-value parameters guarantee that, because only copies navigate until the final std::move.

@@ -1,8 +1,10 @@
 // Any bytes as a device's config.xml: the reader must not crash, hang or leak, answers valid
 // UTF-8, and reading the file gives the same checkpoint identifier as parsing its text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config/xml_reader.h"
 #include "fuzz_support.h"
@@ -10,25 +12,34 @@
 namespace tavrel {
 namespace {
 
-// The same steps as ReadCheckpointId, on text already in memory.
-std::string CheckpointIdOf(const std::string& text) {
-  XmlDocument document;
-  if (!document.Parse(text)) return {};
+// The same steps as ReadCheckpointId once its parse has succeeded. Takes a copy, so the
+// caller's document stays at the document level.
+std::string CheckpointIdOf(XmlDocument document) {
   if (!document.FindElement("config")) return {};
   document.EnterElement();
   if (!document.FindElement("checkpoint")) return {};
   return document.ReadAttribute("id");
 }
 
+using AttributeNames = std::array<std::string, 4>;
+
 // Finds, reads and enters elements of that name as deep as they nest, in whatever index an
 // ill-formed document left.
-void Explore(XmlDocument& document, const std::string& name, int depth) {
+void Explore(XmlDocument& document, const std::string& name, const AttributeNames& attributes,
+             int depth) {
   for (int found = 0; found < 8 && document.FindElement(name); ++found) {
-    for (const char* attribute : {"id", "a", "", name.c_str()}) {
+    for (const std::string& attribute : attributes) {
       FUZZ_CHECK(fuzz::IsValidUtf8(document.ReadAttribute(attribute)));
     }
-    if (depth < 3 && document.EnterElement()) Explore(document, name, depth + 1);
+    if (depth < 3 && document.EnterElement()) Explore(document, name, attributes, depth + 1);
   }
+}
+
+// Explores a freshly parsed document of its own; the attribute names are built once per walk.
+void ExploreFromTop(XmlDocument document, const std::string& name) {
+  // c_str() on purpose: the attribute asked for ends at a zero byte in the name.
+  const AttributeNames attributes = {{"id", "a", "", name.c_str()}};
+  Explore(document, name, attributes, 0);
 }
 
 // A name taken from the input, so the walk also finds elements the input named itself.
@@ -50,17 +61,19 @@
   using namespace tavrel;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::string id = CheckpointIdOf(bytes);
-  FUZZ_CHECK(fuzz::IsValidUtf8(id));
-
+  // Parsed once; only copies are navigated until the last walk takes the document itself.
   XmlDocument document;
   const bool wellFormed = document.Parse(bytes);
+
+  const std::string id = wellFormed ? CheckpointIdOf(document) : std::string();
+  FUZZ_CHECK(fuzz::IsValidUtf8(id));
   FUZZ_CHECK(wellFormed == document.ErrorText().empty());
   FUZZ_CHECK(fuzz::IsValidUtf8(document.ErrorText()));
-  Explore(document, FirstTagName(bytes), 0);
-  XmlDocument again;
-  again.Parse(bytes);
-  Explore(again, "config", 0);
+
+  // The same name on the same document gives the same walk, so "config" is walked once.
+  const std::string name = FirstTagName(bytes);
+  if (name != "config") ExploreFromTop(document, name);
+  ExploreFromTop(std::move(document), "config");
 
   // The file path costs a write per input; one input in four is enough to keep both in step.
   if ((size + (size ? data[0] : 0)) % 4 == 0) {
